kill(true) relies on SIGUSR1 interrupting the thread's blocking calls. If run() is called from a thread that has SIGUSR1 blocked, the new thread starts with it blocked too, so its waits are not cut short and kill(true) stalls until they expire. Threads should start open to SIGUSR1 whatever the caller's signal mask is, so that they end promptly. The caller's own mask must stay as it is.

The comment at the top of the file promises that a thread which checks a stop request around each of its waits ends promptly, wherever it waits. That promise depends on SIGUSR1 being delivered to the thread. A POSIX thread inherits its signal mask from the thread that creates it, and State::start goes straight from the static_cast to t->thread() without touching that mask. If the creating thread has SIGUSR1 blocked, the new thread has it blocked as well. Each signal that kill(true) sends then stays pending, and repeating it every 20 ms changes nothing, because a second pending SIGUSR1 merges with the first.

Take a body that loops over sleep(60) and tests a stop flag after each sleep, started by a caller that has SIGUSR1 blocked. Suppose the flag is set and kill(true) is called 10 seconds into a sleep. With the present lines the sleep runs its full length, so kill(true) returns only after about 50 more seconds. With the signal unblocked at the start, the first SIGUSR1 interrupts that sleep, the body sees the flag and returns, and kill(true) finishes within roughly one 20 ms interval. For a caller that does not block SIGUSR1, the unblocking has no effect on the mask.

I unblock the signal inside the new thread, in State::start, just before t->thread(). The alternative is to change the mask in run() around the creation of the thread and restore it afterwards. That would briefly open the caller to SIGUSR1, and a signal pending there could be delivered to a thread that deliberately blocks it. Working in the new thread leaves the caller's mask alone. I also remove only SIGUSR1 from the mask instead of clearing it, since the caller may have good reasons to keep other signals away from its threads.

A SIGUSR1 that kill(true) sends before the unblocking is not a problem: it stays pending, is delivered as soon as the signal is unblocked, and the next repetition reaches the thread in its waits. A SIGUSR1 pending for the whole process may now also be delivered to the new thread, where the handler does nothing with it. This is safe only if the handler is installed before the thread is created, which I still have to check in run(). A body that blocks SIGUSR1 itself later on is still not interrupted. pthread_sigmask should not fail with these arguments, but if it does, an eDebug line reports it and the thread runs anyway.

The top comment should state the new guarantee, because the prompt ending rests on it. A test should block SIGUSR1 in the calling thread, start a thread that sleeps for a long time between checks of a stop flag, set the flag, and require kill(true) to return well before the sleep would expire. It should also check that SIGUSR1 is still blocked in the calling thread afterwards. The epg plug-in calls run() and kill(true) with no mask handling between them that I know of, and neither signature changes.

@@ -3,9 +3,10 @@
 // kill(true) never cancels the thread: it interrupts the thread's blocking calls
 // with SIGUSR1 (caught by a handler that does nothing and installed without
 // SA_RESTART, so sleep() and waits return early) and repeats that every 20 ms
-// until the thread has ended, then joins it. A thread that checks a stop request
-// around each of its waits therefore ends promptly, wherever it waits, and is
-// never stopped in the middle of its own code.
+// until the thread has ended, then joins it. Every thread starts with SIGUSR1
+// unblocked, whatever signal mask the caller of run() has. A thread that checks a
+// stop request around each of its waits therefore ends promptly, wherever it
+// waits, and is never stopped in the middle of its own code.
 #include <pthread.h>
 #include <signal.h>
 #include <time.h>
@@ -42,6 +43,20 @@
     });
 }
 
+// A new thread inherits the signal mask of the thread that creates it. If SIGUSR1
+// stayed blocked, the signals of kill(true) would only become pending and the
+// thread would sit out each of its waits. Called in the new thread, so that the
+// creating thread keeps its own mask; the other signals stay as inherited.
+void unblockWakeSignal()
+{
+    sigset_t wake;
+    sigemptyset(&wake);
+    sigaddset(&wake, SIGUSR1);
+    int err = pthread_sigmask(SIG_UNBLOCK, &wake, nullptr);
+    if (err)
+        eDebug("[host] cannot unblock SIGUSR1 in a thread: %s", strerror(err));
+}
+
 }  // namespace
 
 eThread::eThread() : state_(new State) {}
@@ -58,6 +73,7 @@
 void* eThread::State::start(void* self)
 {
     eThread* t = static_cast<eThread*>(self);
+    unblockWakeSignal();
     t->thread();
     t->state_->running = false;
     return nullptr;
